When a caller allows a document type declaration, a reference to an entity declared in it arrives on Windows as a separate node of kind Other, with the entity's content below it. The text around it is split, although parseXmlDocument promises that entity references are resolved. A caller that reads an element's text nodes therefore silently loses words.

Wanted: the entity's content stands in the tree where the reference was, and text that meets there forms one text node. References without content keep their node. Documents without such references, and separate CDATA sections, must come out as before.

The contract of parseXmlDocument says that entity and character references are resolved, and XmlParseOptions has allowDocumentType for documents that carry a document type declaration. The two meet when the declaration defines an entity and the body refers to it. MSXML resolves character references and the predefined entities into the surrounding text, but its DOM represents a reference to a declared entity as a node of type NODE_ENTITY_REFERENCE, with the entity's content as that node's children.

The present copyTree copies whatever the DOM holds, one XmlNode for each DOM node. kindOf has no case of its own for the reference type, so it falls to default and becomes Kind::Other. The content is not lost, but it sits one level too deep, under a node whose kind tells the caller nothing.

Take a document that declares entity x as "y" and has the body `<a>b&x;c</a>`. Under the present lines, element a gets three children: Text "b", an Other node named "x" whose only child is Text "y", and Text "c". A caller that joins the Text children of a reads "bc". Under the new lines, a has a single child, Text "byc", which is what the same body gives when the y is typed directly.

The second example has markup in the entity. If x is declared as `<i>y</i>`, the present lines give Text "b", Other "x" with Element i inside it, and Text "c". The new lines give Text "b", Element i and Text "c", all as direct children of a. A caller that looks for i among the children of a finds it now, and it misses it today.

I consider letting the component do this. The DOM interface that this code uses has no property I know of that makes the loader flatten such references, and switching to the SAX reader would mean building the whole tree from events. That puts the handling of white space and CDATA sections at risk for documents that work today. Since the content is already present below the reference, flattening during the copy is the smaller and safer step.

Flattening in the callers is the other possibility. Each caller would then need to know a detail of one platform's DOM, and the header describes one tree for both platforms. The copy is the right place for it.

So I separate two things that copyTree does in one body today. copyTree fills in one node's own kind, name and value, and copyChildren adds the children of a DOM node to a list. With that split, a reference simply calls copyChildren with the list that is already being filled, instead of creating a node. A reference inside an entity's content takes the same path, so nested entities flatten in one pass. Reading the value moves into Variant::text, which keeps copyTree short, and an absent value still gives an empty string.

Placing the content is only half of the work, because the text must also be joined. I do not want to join every pair of neighbouring Text nodes, since a tree without references should come out exactly as the component reports it. ChildList therefore remembers whether the next node follows an end of a reference, and it joins only in that case, and only when both neighbours are Text. Both ends count: in the first example, "y" joins "b" at the start of the reference, and "c" joins the result at its end.

CDATA sections need care, because the contract says that adjacent ones stay separate. The join requires Kind::Text on both sides, so a CDATA section next to a reference stays a node of its own, and so does a comment. If an entity contains only a comment, the text before and after it remains two nodes, just as it would with the comment written in place.

Some references have nothing below them. An external entity is the important case: put_resolveExternals is set to false, so its content is never fetched and the component probably reports no children. Dropping that node would hide from the caller that something is missing. I ask hasChildNodes first and expand only when there are children; otherwise the node is copied as Other with its name, as today. An entity declared as an empty string probably looks the same to this check, so its reference stays a node too. I accept that, because telling the two apart means looking up the declaration.

The vector of children needs a second look as well. Today it is reserved once, from the length of the child list, before the loop. If each expanded reference reserved exactly its own count on top, a paragraph with many references could reallocate again and again. ChildList::expect therefore reserves only while the list is still empty, and ordinary vector growth covers the rest. A child is now copied into a local XmlNode and then moved into the list, because its kind is part of what decides whether it becomes a new element or extends the last one.

The cost is one more get_nodeType call per child, because the check for a reference reads the type before copyTree does. That is an in-process call next to several others for the same node, so I prefer it to passing the type through the signatures. Failures keep their meaning: if the type or hasChildNodes cannot be read, the functions return false, and parseXmlDocument returns nullopt as it does for any other failed read.

The caller in powerword_xml.cpp passes no options, so ProhibitDTD stays on for it, no entity can be declared, and the tree it receives does not change. A caller that sets allowDocumentType does see a difference. If one already descends into Other nodes to collect their text, it still finds the text, now one level higher, but it has to be checked for any assumption about the node's name. White space that stands alone between two references is still up to the component when keepWhiteSpace is false. I leave that setting alone, because changing it would affect every document.

A test should parse the two example bodies with allowDocumentType set and compare the whole child list, not only the joined text. It should also cover an entity whose content refers to another entity, two references in a row, and a reference as the first and as the last child, where there is no text to join on one side. Two adjacent CDATA sections must still give two nodes, and a document without a declaration must give the same tree with either value of allowDocumentType. An external entity should leave its Other node behind, which pins down that nothing is dropped silently.

@@ -1,6 +1,9 @@
 // The XML DOM through MSXML 6 (DOMDocument60), the component every Windows since XP SP3
 // carries. The calling thread joins COM's multithreaded apartment on first use when it
 // has not joined an apartment yet (the command line's pack runs on no COM thread).
+// MSXML's DOM keeps a reference to an entity declared in the document type declaration as
+// a node of its own, with the entity's content below it; the tree copied here holds that
+// content in the reference's place.
 #include "platform/xml_document.h"
 
 #include <windows.h>
@@ -9,6 +12,8 @@
 #include <oleauto.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace lexora {
 namespace {
@@ -84,7 +89,13 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   VARIANT* out() { return &v_; }
-  const VARIANT& get() const { return v_; }
+  // The string it holds; empty when it holds none, as for a node without a value.
+  std::u16string text() const {
+    return v_.vt == VT_BSTR && v_.bstrVal != nullptr
+               ? std::u16string(reinterpret_cast<const char16_t*>(v_.bstrVal),
+                                SysStringLen(v_.bstrVal))
+               : std::u16string();
+  }
 
  private:
   VARIANT v_;
@@ -104,10 +115,62 @@
       return XmlNode::Kind::Comment;
     case NODE_PROCESSING_INSTRUCTION:
       return XmlNode::Kind::ProcessingInstruction;
+    case NODE_ENTITY_REFERENCE:  // Only one without content: copyChildren expands the others.
     default:
       return XmlNode::Kind::Other;
   }
 }
+
+// The children of one copied node, filled in document order. The content of an entity
+// reference goes into the same list as the nodes around the reference. Text that meets at
+// either end of a reference becomes one text node, as if the content had been typed there;
+// all other neighbours stay as the component reports them.
+class ChildList {
+ public:
+  explicit ChildList(std::vector<XmlNode>& nodes) : nodes_(nodes) {}
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+
+  // Makes room for `count` nodes. Only the first call on an empty list counts: reserving
+  // again for every reference would reallocate each time.
+  void expect(size_t count) {
+    if (nodes_.empty()) nodes_.reserve(count);
+  }
+
+  // The next node added follows the start or the end of an entity reference.
+  void markReferenceEdge() { atReferenceEdge_ = true; }
+
+  void add(XmlNode&& node) {
+    const bool joins = atReferenceEdge_ && node.kind == XmlNode::Kind::Text && !nodes_.empty() &&
+                       nodes_.back().kind == XmlNode::Kind::Text;
+    atReferenceEdge_ = false;
+    if (joins) {
+      nodes_.back().value += node.value;
+    } else {
+      nodes_.push_back(std::move(node));
+    }
+  }
+
+ private:
+  std::vector<XmlNode>& nodes_;
+  bool atReferenceEdge_ = false;
+};
+
+// Sets `expands` when `node` is an entity reference with content below it. An external
+// entity is never loaded, so a reference to one has no content and stays a node. False when
+// the component fails.
+bool readExpands(IXMLDOMNode* node, bool& expands) {
+  expands = false;
+  DOMNodeType type = NODE_INVALID;
+  if (FAILED(node->get_nodeType(&type))) return false;
+  if (type != NODE_ENTITY_REFERENCE) return true;
+  VARIANT_BOOL hasContent = VARIANT_FALSE;
+  if (FAILED(node->hasChildNodes(&hasContent))) return false;
+  expands = hasContent != VARIANT_FALSE;
+  return true;
+}
+
+bool copyChildren(IXMLDOMNode* from, ChildList& to);
 
 // Reads `from` and everything below it; false when the component fails on any node.
 bool copyTree(IXMLDOMNode* from, XmlNode& to) {
@@ -118,19 +181,34 @@
   to.name = name.text();
   Variant value;
   if (FAILED(from->get_nodeValue(value.out()))) return false;
-  if (value.get().vt == VT_BSTR && value.get().bstrVal != nullptr) {
-    to.value.assign(reinterpret_cast<const char16_t*>(value.get().bstrVal),
-                    SysStringLen(value.get().bstrVal));
-  }
+  to.value = value.text();
+  ChildList list(to.children);
+  return copyChildren(from, list);
+}
+
+// Adds the children of `from` to `to`, each with everything below it. An entity reference
+// with content adds that content instead of itself, however deep references are nested.
+// False when the component fails on any node.
+bool copyChildren(IXMLDOMNode* from, ChildList& to) {
   ComPtr<IXMLDOMNodeList> children;
   if (FAILED(from->get_childNodes(children.out())) || !children) return false;
   long count = 0;
   if (FAILED(children->get_length(&count))) return false;
-  to.children.reserve(static_cast<size_t>(count > 0 ? count : 0));
+  to.expect(static_cast<size_t>(count > 0 ? count : 0));
   for (long i = 0; i < count; ++i) {
     ComPtr<IXMLDOMNode> child;
     if (FAILED(children->get_item(i, child.out())) || !child) return false;
-    if (!copyTree(child.get(), to.children.emplace_back())) return false;
+    bool expands = false;
+    if (!readExpands(child.get(), expands)) return false;
+    if (expands) {
+      to.markReferenceEdge();
+      if (!copyChildren(child.get(), to)) return false;
+      to.markReferenceEdge();
+      continue;
+    }
+    XmlNode copy;
+    if (!copyTree(child.get(), copy)) return false;
+    to.add(std::move(copy));
   }
   return true;
 }
@@ -153,7 +231,8 @@
   // Synchronous, no validation, nothing fetched: MSXML 6's defaults already forbid DTDs
   // and external resolution; they are set again so that no registry policy changes them.
   // A document type declaration is let through only when asked, and even then nothing
-  // it names is resolved.
+  // external that it names is loaded; entities whose content it gives itself are expanded
+  // when the tree is copied.
   VARIANT prohibit;
   VariantInit(&prohibit);
   prohibit.vt = VT_BOOL;
